File > Open Recent shows the complete path or server address of every entry, however long it is. A single file deep in a folder tree therefore stretches the whole submenu and pushes the file name, the part people look for, far to the right. Shorten entries over 80 characters by leaving out folders in the middle. Keep the beginning and the file name, with the full path still in the status tip.

In fillRecent, the caption of each entry is the path with every '&' doubled, and nothing limits its length. A menu is as wide as its widest item, so one deep path decides the width of the whole submenu. The caption also repeats what is available elsewhere: the line after it sets the status tip to "Open %1" with the complete path. The caption can therefore be shorter without hiding where the file is.

I could let QFontMetrics elide the text in the middle, but that needs a pixel width to aim for, and it cuts wherever the width runs out, possibly inside the file name. Cutting only at '/' suits paths better, because every name that remains is readable in full. It also never splits a surrogate pair, nor one of the lone surrogates that stand for bytes that are not UTF-8. So I want a helper, shortenedPath, that keeps the first folder, puts an ellipsis after it, and then keeps as many of the last names as fit in 80 characters. For a server address the beginning has to be the scheme and host, so the search for the first '/' starts after "://" when RemoteAddress::looksLikeAddress says yes.

Take "/data/", then a folder name of 60 letters, then "/configs/server.cfg", 85 characters in all. Today the caption is all 85. With the helper, the beginning plus the ellipsis takes 7 characters, which leaves 73 for the end. The first '/' within the last 73 characters is the one before "configs", so the caption becomes "/data/…/configs/server.cfg", 26 characters. A path of exactly 80 characters keeps its present caption.

Two cases need care. When the file name alone is too long for the remaining room, no '/' is found there, and the helper falls back to the last '/' in the path. The file name is then shown in full and the caption may exceed 80 characters, which I prefer to a damaged name. When there is no folder to leave out, as with a file of 90 letters directly under "/", the path comes back unchanged. The shortening has to happen before '&' is doubled. Otherwise the doubled characters would count towards the limit, although the menu shows only one of each pair.

Only the caption may change. The status tip and the path that the entry emits must keep using path itself, since a shortened one would open nothing. Two long paths can end up with the same caption, and the status tip then tells them apart. A test should pin down the limit at 80 and 81 characters, a server address that keeps its host, an overlong file name, a '&' in a shortened path, and that the chosen entry still emits the complete path. Any existing check that compares captions with paths longer than 80 characters would need another look, though such paths are probably rare in tests.

@@ -55,6 +55,33 @@
     while (!reason.isEmpty() && (reason.back().isSpace() || reason.back() == QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// The longest path, in characters, that an entry of Open Recent shows in full.
+constexpr int kFullPathLength = 80;
+
+// A longer path with folders in its middle replaced by an ellipsis, so that one deep path does not
+// stretch the whole submenu. The first folder, or a server's scheme and host, stays, and so do as
+// many of the last names as fit. Only whole names are left out, and the file name never is, even
+// when it is too long by itself.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kFullPathLength)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype start =
+        RemoteAddress::looksLikeAddress(path) ? path.indexOf(QLatin1String("://")) + 3 : 1;
+    const qsizetype headEnd = path.indexOf(slash, start);
+    if (headEnd < 0)
+        return path;
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    // The first slash from which the rest of the path fits beside the head.
+    qsizetype tail = path.indexOf(slash, path.size() - (kFullPathLength - head.size()));
+    if (tail < 0)
+        tail = path.lastIndexOf(slash);
+    // No folder stands between the head and the file name.
+    if (tail <= headEnd + 1)
+        return path;
+    return head + path.mid(tail);
 }
 
 } // namespace
@@ -155,9 +182,10 @@
     const QStringList recent = RecentFiles::files();
     for (const QString& path : recent) {
         // Doubling '&' keeps a path such as "a&b.cfg" shown as written, instead of turning b into
-        // an access letter.
-        QAction* item =
-            OpenRecent1->addAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // an access letter. It comes after the shortening, so that the added '&' do not count
+        // towards the length. The status tip has the path in full.
+        QAction* item = OpenRecent1->addAction(
+            shortenedPath(path).replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setStatusTip(tr("Open %1").arg(path));
         // The path is captured by value, so the entry emits the path it had when the list was
         // filled.
